The audition cases in this test mostly look at the end result. They check the button image and the state right after the start, then nothing until the last notice has been delivered. An audition that ignores a superseded or failed notice can pass, because a later successful notice winds it down anyway. Please have the audition cases check the state, the button image and the files played after the start and after each event. Also cover stopping the strikes, stopping a single chime, starting again, and auditioning several entries in one dialog. The present expectations must still hold.

The audition test starts an entry, delivers a list of completion notices and Stop clicks, and compares the outcome. Right after the start it checks that the button shows "Stop" and that `AuditionState()` is not 0. After that it checks nothing until the loop over `notices` has finished. The list of files, the state, the image and the number of Play commands are all compared once, at the end.

This matters because several rows append a successful notice after the one they are about. The extra notice is there to show that nothing more is played, but it also gives the audition a second chance to come to rest. The end result therefore cannot tell whether the event named in the row did its work or whether the later notice did.

The row "single chime superseded" shows it with values. It plays entry 2 and delivers `NotifySuperseded`, which is 2, then `NotifySuccessful`, which is 1. Suppose an audition ignores code 2 and keeps its state at 1 with the image "Stop". The successful notice then ends it, so `files` is Carill3.mp3, the state is 0 and the image is "Play". Every present check passes, although the comment above the row says that the superseded notice ends the chime.

The row "strikes failed" has the same hole. If the failure during the strikes were ignored, the successful notice behind it would bring the state to 0, and the two expected files would still be the only ones. A user in that situation would see a button stuck on "Stop" after the sound had failed, which is exactly what this row ought to catch.

I want each row to say what the audition shows at every moment: once after the start and once after each event. A moment is the state number, the image key, and any file handed to the player since the previous moment. For entry 0 played to its end, the trace is "2 Stop Carill1.mp3", "3 Stop CarillH4.mp3", "0 Play". For the superseded chime it is "1 Stop Carill3.mp3", "0 Play", "0 Play". The faulty audition described above would give "1 Stop" in second place, and the comparison would fail there.

I considered keeping the `files` column and adding separate columns for states and images. That would mean lists that have to be kept in step by hand, and a file would still not be tied to the event that started it. One `QStringList` of moments keeps them together, and `QCOMPARE` on string lists points to the first differing entry, which is the moment at fault. Nothing is lost with the `files` column, because every file appears in the trace in the order in which it was set, and a surplus file would appear as well.

The state numbers come from the `State` enumeration in Audition.h: `Idle` is 0, `Single` is 1, `Melody` is 2 and `Strikes` is 3. The real-player test already expects 2 right after starting the default entry, with or without sound files, which agrees with `Melody`. I expect `Audition::completion` to go to `Idle` on any code other than success. That is an inference from the header and from the comments beside the rows, so it is the first thing to check if a trace disagrees.

The event list needs a click as well as notices. Today -1 stands for a click on Stop, explained only in a comment. The same button also starts an audition, so a click at rest means the opposite of a click during a chime. I name the value `PressPlay` after the button and let the trace say what the click did. It stays negative, so it cannot be confused with the completion codes 1, 2, 4 and 8.

Some situations have no row at all. Stopping is tried during the melody and in the gap before the strikes, but not while the strikes play, and never on a single chime. Entry 2 appears only with a superseded notice, so its normal end is untested. A single chime that fails is untested too. These fit the same table, and their expected moments follow from how the neighbouring rows already behave.

Starting again is the other gap. With the present data nobody presses the button after the audition has come to rest. For entry 0, the events `PressPlay`, `PressPlay`, success, success should give the melody, rest, the melody again, the strikes and rest. I add one such row after a stop, one after a chime that played out, and one with the failing player. The last is useful because a player whose commands fail sends no notice, so the button is the only way back to rest.

Changing the entry between auditions does not suit a table with one entry per row, so it needs its own test in a single dialog. The case worth pinning is a stopped melody followed by entry 1. A leftover melody state would make the first success of the new chime start CarillH4.mp3. The expected trace is "1 Stop Carill2.mp3", "0 Play", and no strikes follow. The opposite order matters as well: a melody after a single chime must still reach its strikes.

Both tests then need the same driving code, so it belongs in one private helper, `playAudition`, which selects the entry, clicks, delivers the events and returns the trace. It counts new files from those the fake player already holds when it is called, so a second call in the same dialog does not report files of the first. The helper makes no checks itself, because a failing `QCOMPARE` only returns from the function that contains it, and the comparisons belong in the test functions.

The end checks of the table test stay: state 0, image "Play", one Play command per file and no message box. State and image now also stand in the last moment of each trace, but keeping them states the rule that every row must end at rest, so a row added with a shorter trace cannot slip through. The number of Play commands is compared with the files that the fake recorded.

With the player from `makeChimePlayer`, the present test stops the melody and looks at once. The completion handler is called from the event loop, so an aborted notice for the stopped sound would arrive only later, after the test has made its checks. I therefore check that the image is back to "Play", let the event loop run for 100 ms, and check that the state and the image are still those of rest. The wait only gives a late notice time to arrive; if none arrives in that time, the checks hold as well. The case without sound files keeps its present checks.

@@ -2,9 +2,10 @@
  * Qt Test cases that drive the real configuration dialog through DialogHarness, with a fresh
  * harness made for each test by init. They click controls with the mouse and check which chime
  * controls end enabled, that colours change only the sample, and that the Qt colour chooser opens
- * on the last colour it returned. They also check the files and Play commands of an audition as
- * completion notices or Stop clicks arrive, with the fake player and with the one from
- * makeChimePlayer. main runs them on a display of the test's own at 1280x1024x24.
+ * on the last colour it returned. They also follow auditions step by step: the state, the image of
+ * the play button and the files played are checked after the start and after every completion
+ * notice or click of the fake player's cases. The player from makeChimePlayer is stopped during
+ * the melody. main runs them on a display of the test's own at 1280x1024x24.
  */
 #include "CheckBox.h"
 #include "PanelFakes.h"
@@ -35,6 +36,38 @@
             {"chkNbHeures", form.chkNbHeures}, {"Aucun", form.optCarillon[0]}, {"Heures", form.optCarillon[1]},
             {"Tous", form.optCarillon[3]},   {"dtpDeb", form.dtpDeb}};
         return controls.value(name);
+    }
+
+    // Among the events of an audition, a click on the play button, which starts or stops. The
+    // other events are completion codes, all of them positive.
+    static constexpr int PressPlay = -1;
+
+    // Starts the entry in the open dialog, delivers the events in turn and returns what the
+    // audition showed after the start and after each event. Each moment is the state, the image of
+    // the play button and the files set since the moment before, as in "2 Stop Carill1.mp3".
+    QStringList playAudition(int entry, const QList<int> &events)
+    {
+        frmConfig &form = *h->form;
+        QStringList trace;
+        // Files of an earlier audition in the same dialog are not told again.
+        auto told = h->player.files.size();
+        const auto noteMoment = [&] {
+            QStringList moment{QString::number(form.AuditionState()), form.playImage()};
+            moment += h->player.files.mid(told);
+            told = h->player.files.size();
+            trace << moment.join(QLatin1Char(' '));
+        };
+        form.cboCar->setCurrentIndex(entry);
+        click(form.cmdPlay);
+        noteMoment();
+        for (int event : events) {
+            if (event == PressPlay)
+                click(form.cmdPlay);
+            else
+                h->player.complete(event);
+            noteMoment();
+        }
+        return trace;
     }
 
 private Q_SLOTS:
@@ -155,62 +188,96 @@
     void auditionPlaysAndWindsDown_data()
     {
         QTest::addColumn<int>("entry");
-        // Completion notices delivered in turn; -1 stands for a click on Stop.
-        QTest::addColumn<QList<int>>("notices");
-        QTest::addColumn<QStringList>("files");
+        // Completion notices and clicks (PressPlay) delivered in turn.
+        QTest::addColumn<QList<int>>("events");
+        // The moments playAudition returns: one for the start, then one for each event.
+        QTest::addColumn<QStringList>("trace");
         // A player whose commands fail, or a click on Stop while the audition
         // lets the event loop run between the melody and the strikes.
         QTest::addColumn<QString>("trouble");
         const int ok = ChimePlayer::NotifySuccessful;
+        const int aborted = ChimePlayer::NotifyAborted;
+        // The numbers are those of Audition::State.
+        const QString idle = QStringLiteral("0 Play");
+        const QString quarter = QStringLiteral("1 Stop Carill2.mp3");
+        const QString melody = QStringLiteral("2 Stop Carill1.mp3");
+        const QString strikes = QStringLiteral("3 Stop CarillH4.mp3");
         // Entry 0 needs two successful notices: one ends the melody and one ends the strikes.
         QTest::newRow("Quatre heures: melody, then strikes")
-            << 0 << QList<int>{ok, ok} << QStringList{"Carill1.mp3", "CarillH4.mp3"} << "";
-        QTest::newRow("Le quart") << 1 << QList<int>{ok} << QStringList{"Carill2.mp3"} << "";
-        QTest::newRow("Moins le quart") << 3 << QList<int>{ok} << QStringList{"Carill4.mp3"} << "";
-        // -1 clicks Stop; the aborted notice and a late successful one must start nothing more.
+            << 0 << QList<int>{ok, ok} << QStringList{melody, strikes, idle} << "";
+        QTest::newRow("Le quart") << 1 << QList<int>{ok} << QStringList{quarter, idle} << "";
+        QTest::newRow("entry 2 to its end") << 2 << QList<int>{ok} << QStringList{"1 Stop Carill3.mp3", idle} << "";
+        QTest::newRow("Moins le quart") << 3 << QList<int>{ok} << QStringList{"1 Stop Carill4.mp3", idle} << "";
+        // The click itself brings the audition to rest; the aborted notice and a late successful
+        // one must start nothing more.
         QTest::newRow("stopped during the melody")
-            << 0 << QList<int>{-1, int(ChimePlayer::NotifyAborted), ok} << QStringList{"Carill1.mp3"} << "";
+            << 0 << QList<int>{PressPlay, aborted, ok} << QStringList{melody, idle, idle, idle} << "";
+        QTest::newRow("stopped during the strikes")
+            << 0 << QList<int>{ok, PressPlay, aborted, ok} << QStringList{melody, strikes, idle, idle, idle} << "";
+        QTest::newRow("single chime stopped")
+            << 1 << QList<int>{PressPlay, aborted, ok} << QStringList{quarter, idle, idle, idle} << "";
+        // At rest, the same button starts the entry again from its beginning.
+        QTest::newRow("stopped, then started again")
+            << 0 << QList<int>{PressPlay, PressPlay, ok, ok} << QStringList{melody, idle, melody, strikes, idle} << "";
+        QTest::newRow("played out, then started again")
+            << 1 << QList<int>{ok, PressPlay, ok} << QStringList{quarter, idle, quarter, idle} << "";
         // A superseded notice ends the single chime; the successful notice after it plays nothing.
         QTest::newRow("single chime superseded")
-            << 2 << QList<int>{int(ChimePlayer::NotifySuperseded), ok} << QStringList{"Carill3.mp3"} << "";
+            << 2 << QList<int>{int(ChimePlayer::NotifySuperseded), ok}
+            << QStringList{"1 Stop Carill3.mp3", idle, idle} << "";
+        // A failure ends the audition at once, without waiting for another notice.
+        QTest::newRow("single chime failed")
+            << 1 << QList<int>{int(ChimePlayer::NotifyFailure), ok} << QStringList{quarter, idle, idle} << "";
         QTest::newRow("melody failed")
-            << 0 << QList<int>{int(ChimePlayer::NotifyFailure), ok} << QStringList{"Carill1.mp3"} << "";
+            << 0 << QList<int>{int(ChimePlayer::NotifyFailure), ok} << QStringList{melody, idle, idle} << "";
         QTest::newRow("strikes failed") << 0 << QList<int>{ok, int(ChimePlayer::NotifyFailure), ok}
-                                        << QStringList{"Carill1.mp3", "CarillH4.mp3"} << "";
+                                        << QStringList{melody, strikes, idle, idle} << "";
         // h->yield clicks Stop while the audition waits between the melody and the strikes, so the
         // strikes never play.
-        QTest::newRow("stopped between melody and strikes") << 0 << QList<int>{ok} << QStringList{"Carill1.mp3"}
+        QTest::newRow("stopped between melody and strikes") << 0 << QList<int>{ok} << QStringList{melody, idle}
                                                             << "stop in yield";
         // With every command returning CannotOpenFile, a Stop click must still bring the audition
         // back to rest.
-        QTest::newRow("failing player, stopped") << 0 << QList<int>{-1} << QStringList{"Carill1.mp3"} << "failing";
+        QTest::newRow("failing player, stopped")
+            << 0 << QList<int>{PressPlay} << QStringList{melody, idle} << "failing";
+        QTest::newRow("failing player, started again")
+            << 0 << QList<int>{PressPlay, PressPlay, PressPlay} << QStringList{melody, idle, melody, idle}
+            << "failing";
     }
     void auditionPlaysAndWindsDown()
     {
         QFETCH(int, entry);
-        QFETCH(QList<int>, notices);
-        QFETCH(QStringList, files);
+        QFETCH(QList<int>, events);
+        QFETCH(QStringList, trace);
         QFETCH(QString, trouble);
         h->player.failCommands = trouble == QLatin1String("failing");
         if (trouble == QLatin1String("stop in yield"))
             h->yield = [this] { h->form->cmdPlay->click(); };
         frmConfig &form = h->open();
-        form.cboCar->setCurrentIndex(entry);
-        click(form.cmdPlay);
-        QCOMPARE(form.playImage(), QStringLiteral("Stop"));
-        QVERIFY(form.AuditionState() != 0);
-        for (int notice : notices) {
-            if (notice < 0)
-                click(form.cmdPlay);
-            else
-                h->player.complete(notice);
-        }
-        QCOMPARE(h->player.files, files);
+        QCOMPARE(playAudition(entry, events), trace);
+        // Every row ends at rest.
         QCOMPARE(form.AuditionState(), 0);
         QCOMPARE(form.playImage(), QStringLiteral("Play"));
         // One Play command for each file played.
-        QCOMPARE(h->player.commands.filter(QStringLiteral("Play")).size(), files.size());
+        QCOMPARE(h->player.commands.filter(QStringLiteral("Play")).size(), h->player.files.size());
         // No message box is shown in any row, the failing ones included.
+        QVERIFY(h->messages.texts.isEmpty());
+    }
+
+    void entriesAreAuditionedInTurnInOneDialog()
+    {
+        const int ok = ChimePlayer::NotifySuccessful;
+        h->open();
+        QCOMPARE(playAudition(0, {PressPlay}), (QStringList{"2 Stop Carill1.mp3", "0 Play"}));
+        // Nothing is left of the stopped melody: no strikes follow the single chime.
+        QCOMPARE(playAudition(1, {ok}), (QStringList{"1 Stop Carill2.mp3", "0 Play"}));
+        // Nor is anything left of the single chime: the melody goes on to its strikes.
+        QCOMPARE(playAudition(0, {ok, ok}),
+                 (QStringList{"2 Stop Carill1.mp3", "3 Stop CarillH4.mp3", "0 Play"}));
+        QCOMPARE(playAudition(3, {PressPlay}), (QStringList{"1 Stop Carill4.mp3", "0 Play"}));
+        QCOMPARE(playAudition(2, {ok}), (QStringList{"1 Stop Carill3.mp3", "0 Play"}));
+        // One Play command for each file, over all the auditions.
+        QCOMPARE(h->player.commands.filter(QStringLiteral("Play")).size(), h->player.files.size());
         QVERIFY(h->messages.texts.isEmpty());
     }
 
@@ -239,6 +306,12 @@
             form.cmdPlay_Click();
             QCOMPARE(form.AuditionState(), 0);
             QCOMPARE(player->mode(), ChimePlayer::ModeStopped);
+            QCOMPARE(form.playImage(), QStringLiteral("Play"));
+            // Notices come from the event loop: one for the stopped melody that arrives now must
+            // leave the audition at rest.
+            QTest::qWait(100);
+            QCOMPARE(form.AuditionState(), 0);
+            QCOMPARE(form.playImage(), QStringLiteral("Play"));
         }
         QVERIFY(h->messages.texts.isEmpty());
     }
